In C++17 builds, `operator new` for types aligned beyond the default bypasses the allocation countdown. Such blocks are missing from the number that `LUMENPREP_COUNT_ALLOCATIONS` prints, and `LUMENPREP_FAIL_ALLOCATION` cannot make them fail, so the program's handling of that failure goes untested. Have the aligned forms of `operator new`, array and nothrow ones included, counted and failed like the ordinary ones, with the same new-handler behaviour. Older language versions must still build. In programs that use such types the printed count will rise, and a given N may pick a different allocation. The file's description should say what is counted.

The header comment promises that every allocation made by the program's own code is counted, "operator new included". That holds for ordinary types, whose requests go through `new_block`, where `fails_now()` is asked before any memory is taken. C++17 added a second family of allocation functions that take a `std::align_val_t`, and the compiler calls those for any type whose alignment exceeds the default for `new`. `new_block` takes only a size and always asks `__real_malloc`, so it has no way to serve such a request.

Because this family is not replaced here, those calls reach the standard library's own definitions. The wrapping does not catch them either: `--wrap` applies to malloc, calloc and realloc in the objects being linked, while the library's aligned operator probably obtains its block from `aligned_alloc` or a similar function inside the library. Take `operator new(100, std::align_val_t(64))` as the first allocation of a program run with `LUMENPREP_FAIL_ALLOCATION=1`. Today it succeeds uncounted, and the failure lands on the next allocation that is counted.

I considered adding `aligned_alloc` to the wrapped functions instead. That would need another linker flag wherever these programs are linked, and it would still miss calls made inside a shared C++ library. Replacing the operators is the approach the file already takes for ordinary `new`, and it needs nothing from the build. Direct calls of `aligned_alloc` and `posix_memalign` therefore stay outside the count, as they are now, and the header comment should say so rather than keep promising every allocation.

I also do not want a second copy of the retry loop. The order of asking the countdown, trying for a block, then calling the new-handler or throwing should be identical for both families. So `new_block` gains an alignment parameter that defaults to 0, which lets calls that pass only a size keep compiling and keep reaching `__real_malloc`. The choice between the two sources of memory moves into a small helper, `real_block`, and the loop itself stays as it is.

`aligned_alloc` is specified, at least in older wordings of the standard, to take a size that is a multiple of the alignment, so the helper rounds up. For size 100 and alignment 64 it asks for 128 bytes. A size of 0 has already become 1 in `new_block`, so with alignment 64 it asks for 64 bytes. The rounding can wrap: with a 64-bit `size_t`, a request 10 below the maximum plus 63 comes out as 52, which rounds down to 0. Because the rounded value is then smaller than the size, the helper returns a null pointer, and the caller gets the new-handler or `std::bad_alloc` instead of a block that is far too small.

The matching `operator delete` overloads have to be replaced too, both with and without a size. The existing ones release with `std::free`, and a block from `aligned_alloc` may be released in the same way, so the aligned ones can do exactly that. Defining them here means that the release does not depend on how the library's aligned `delete` happens to work.

I do not know which language version every program linked with this is built for, and `std::align_val_t` may not exist before C++17. The new operators therefore sit under `__cpp_aligned_new`, the standard feature-test macro. `new_block` and its helper need no such guard, because the alignment reaches them as a plain `size_t` and `aligned_alloc` is a C library function.

A test should allocate one type with `alignas(64)` in each of the four forms and check that the printed count grows by one per call. With N pointing at such a call, the throwing forms should throw `std::bad_alloc` when no new-handler is installed, and the nothrow forms should return a null pointer. It should also check that a successful block's address is a multiple of 64. Scripts that hard-code an N for a program with over-aligned types would have to be checked, since the numbering shifts there.

@@ -1,7 +1,9 @@
 // Allocation failures in a whole program, chosen from outside. Linked into
 // a copy of a program with -Wl,--wrap=malloc,--wrap=calloc,--wrap=realloc,
 // it counts every allocation the program's own code makes (the C library's
-// internal ones are not among them), operator new included, and:
+// internal ones are not among them, nor are direct calls of aligned_alloc
+// and posix_memalign), operator new included, also the one for over-aligned
+// types (C++17), and:
 //   LUMENPREP_FAIL_ALLOCATION=N   lets the N-th allocation (from 1) fail;
 //   LUMENPREP_COUNT_ALLOCATIONS   prints "allocations: <count>" on standard
 //                                 error when the program ends.
@@ -33,11 +35,20 @@
   if (std::getenv("LUMENPREP_COUNT_ALLOCATIONS") != nullptr) std::atexit(print_count);
 }
 
+// A block straight from the C library. Alignment 0 stands for malloc's own;
+// for any other the size is rounded up, as aligned_alloc wants a multiple.
+void *real_block(size_t size, size_t alignment) {
+  if (alignment == 0) return __real_malloc(size);
+  size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+  if (rounded < size) return nullptr;  // more than a size_t can hold
+  return aligned_alloc(alignment, rounded);
+}
+
 // As the library's operator new does: ask the new-handler, or throw.
-void *new_block(size_t size) {
+void *new_block(size_t size, size_t alignment = 0) {
   for (;;) {
     if (!fails_now()) {
-      if (void *p = __real_malloc(size != 0 ? size : 1)) return p;
+      if (void *p = real_block(size != 0 ? size : 1, alignment)) return p;
     }
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
@@ -67,3 +78,27 @@
 void operator delete[](void *p) noexcept { std::free(p); }
 void operator delete(void *p, size_t) noexcept { std::free(p); }
 void operator delete[](void *p, size_t) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+// The compiler calls these for types aligned beyond the default of new.
+void *operator new(size_t size, std::align_val_t alignment) {
+  return new_block(size, static_cast<size_t>(alignment));
+}
+void *operator new[](size_t size, std::align_val_t alignment) {
+  return new_block(size, static_cast<size_t>(alignment));
+}
+void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+  try {
+    return new_block(size, static_cast<size_t>(alignment));
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
+}
+void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
